The synchronizer benchmark gives one throughput figure for a whole run, pulled and pushed items together. When that figure moves, nothing in the output says whether the pull, the push or the work between them got slower, so a regression in one direction can hide behind a gain in the other. Please have the benchmark also report the pull's items per second, the push's items per second, and the time a run spends outside both. The figures it reports today should keep their names and meaning, and both sizes should get the new ones.

The benchmark adds the duration of a run to runTotal and reports items_per_second as 2 * count * iterations / runTotal. The factor two stands for count items pulled and count items pushed, so the figure averages two quite different paths. The pull receives pages and checks their items, while the push writes items out in windows. An average of the two cannot say which one changed.

Suppose, purely for arithmetic, that count is 10000 and a single run takes 0.35 s, of which the pull takes 0.2 s and the push 0.1 s. The present line gives 20000 / 0.35, about 57143 items per second. If the two durations are swapped, it gives exactly the same number. With separate figures the first case reads 50000 pulled and 100000 pushed items per second, the second case reads the reverse, and both show 50 ms spent elsewhere.

The run already announces its phases through functions that BenchSynchronizer overrides or can override. performSync calls onSyncStarted before it pulls, getClientItemsToPush once the pull has succeeded, performSyncActions just before the push, and cleanUpPushedItems after the push. Reading the clock in those four places marks both ends of each exchange without touching the library. I prefer this to benchmarking a pull and a push in separate runs, because the split then describes the very run whose total is reported, and the two sizes cost no extra runs.

The exact position of each clock reading matters. getClientItemsToPush returns a copy of clientItems, which is local work, so pullEnd_ has to be taken before that copy is made. performSyncActions should set pushStart_ as its last step before returning, so that the merge and the applying of actions fall outside the push. cleanUpPushedItems has an empty body today, and taking pushEnd_ there leaves the state update and the storing of the offset out of the push as well. Each exchange still includes the client's own work on its requests and replies, which is what a user of the synchronizer waits for.

What remains is runTotal minus both phase totals: copying the client items, merging, handing over the actions and the small steps at either end of the run. I report it as local_ms, averaged over the iterations, because a rate per item would suggest that this part belongs to one direction. It also lets a reader reconcile the split with the total: the two phases and the remainder add up to the run. I subtract rather than time the remainder directly, since it consists of several separate stretches.

I keep the floor as one number. floorTotal comes from a single call to floorSeconds over all the requests, and ratio_to_floor compares whole runs. A ratio per direction would need the floor divided by request as well, which is a larger step and not needed to see which phase moved. The existing counters therefore keep their names and formulas, so anything that reads them by name gets what it gets today.

The split only makes sense for a run that reaches its clean-up. If the push fails, pushEnd_ keeps its default value and pushSeconds() yields a meaningless difference, so the comment on the two accessors should say that they hold after a completed run. The benchmark probably marks a failed run as an error already, in which case its counters are not something to compare; that is worth confirming. For a completed run with items in both directions, each exchange makes at least one request, so neither divisor is zero in practice. Four extra clock readings per run are negligible against thousands of items.

There is no separate test to write for a benchmark, but its output can be checked for consistency. At both sizes, count divided by each phase's rate, plus local_ms converted to seconds, should equal 2 * count divided by items_per_second, apart from rounding. local_ms should also never be negative, because the two phases lie inside the measured run and do not overlap. The description at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,8 +1,9 @@
 // One synchronizer run that pulls N small items and pushes N more against the local reference
 // server, against a floor measured in the same run: the very same request bytes posted by a bare
 // libcurl loop and every reply parsed by nlohmann::json, over the same server in the same state.
-// Reported: items per second (pulled + pushed), peak resident memory of the process (server
-// included), and the ratio run / floor. Sizes N and 10 N show the scaling.
+// Reported: items per second (pulled + pushed), the items per second of the pull and of the push
+// taken alone, the milliseconds a run spends outside both, peak resident memory of the process
+// (server included), and the ratio run / floor. Sizes N and 10 N show the scaling.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -39,11 +40,22 @@
     std::vector<SyncItem> clientItems;
     std::optional<std::string> offset;
 
+    // How long the run's two exchanges with the server took; they hold after a completed run. The
+    // pull ends when the run asks for the client's items; the push starts once the actions are
+    // taken and ends when the clean-up begins.
+    double pullSeconds() const { return secondsBetween(pullStart_, pullEnd_); }
+    double pushSeconds() const { return secondsBetween(pushStart_, pushEnd_); }
+
 protected:
     std::optional<std::string> currentOffset() override { return offset; }
     void setCurrentOffset(const std::optional<std::string>& value) override { offset = value; }
-    void cleanUpPushedItems(const std::vector<SyncItem>&) override {}
-    std::vector<SyncItem> getClientItemsToPush() override { return clientItems; }
+    void onSyncStarted() override { pullStart_ = Clock::now(); }
+    void cleanUpPushedItems(const std::vector<SyncItem>&) override { pushEnd_ = Clock::now(); }
+    std::vector<SyncItem> getClientItemsToPush() override {
+        // Before the copy of the items, which is no part of the pull.
+        pullEnd_ = Clock::now();
+        return clientItems;
+    }
     com::kurno::sync::merge::MergeResult<HistorySyncAction> mergeItems(
         const std::vector<SyncItem>& server, const std::vector<SyncItem>& local) override {
         std::vector<HistorySyncAction> actions;
@@ -54,10 +66,21 @@
     }
     bool performSyncActions(const std::vector<HistorySyncAction>& actions) override {
         benchmark::DoNotOptimize(actions.data());
+        pushStart_ = Clock::now();
         return true;
     }
     void updateSynchronizedState(const com::kurno::sync::merge::MergeResult<HistorySyncAction>&,
                                  const std::vector<SyncItem>&, const std::vector<SyncItem>&) override {}
+
+private:
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point pullStart_;
+    Clock::time_point pullEnd_;
+    Clock::time_point pushStart_;
+    Clock::time_point pushEnd_;
 };
 
 // The history record a browser sends: every field, the payload naming its own item.
@@ -109,6 +132,8 @@
     auto logger = std::make_shared<kurno::testing::RecordingLogger>();
     com::kurno::sync::client::setLogger(logger);
     double runTotal = 0;
+    double pullTotal = 0;
+    double pushTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
         LocalSyncServer server;
@@ -137,9 +162,15 @@
         seed(floorServer, count);
         floorTotal += floorSeconds(floorServer, requests);
         runTotal += runSeconds;
+        pullTotal += run.pullSeconds();
+        pushTotal += run.pushSeconds();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["items_per_second"] = static_cast<double>(2 * count) * iterations / runTotal;
+    state.counters["pull_items_per_second"] = static_cast<double>(count) * iterations / pullTotal;
+    state.counters["push_items_per_second"] = static_cast<double>(count) * iterations / pushTotal;
+    // The rest of a run: copying the client's items, the merge, the actions, the state update.
+    state.counters["local_ms"] = (runTotal - pullTotal - pushTotal) * 1000.0 / iterations;
     state.counters["floor_items_per_second"] = static_cast<double>(2 * count) * iterations / floorTotal;
     state.counters["ratio_to_floor"] = runTotal / floorTotal;
     state.counters["peak_rss_MiB"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
